The URB widening fuzz target seeds its translator with a configuration whose configuration and pipe handles have their high halves set, but no check looks at whether those high halves come back. A translator that merely zero-extends the handles passes. The target should fail when an accepted request selects an interface using the seeded configuration handle, or aborts, resets, or does a bulk/interrupt or isochronous transfer on a seeded pipe, and the widened packet lacks the full 64-bit handle. Otherwise requests could reach the stub with wrong handles while fuzzing stays green.

The target promises to fuzz a translator that already knows a configuration's 64-bit handles. ConfigurationCompletion builds that knowledge: the configuration handle is 0xA000000100000001, and the two pipe handles are 0xC000000100000003 plus the index. The file comment then lists what must hold for an accepted packet: it widens to the announced size, narrows back to its own length, and widens again to the very same bytes. None of these properties mentions the handles, so the seed has no effect on the verdict.

The cause is that the round trip is blind to a consistent mistake. If widening turned a low half into a zero-extended value, narrowing would yield the same low half and the second widening would repeat the same wrong value. Sizes match and bytes match, because both sides of the comparison come from the same faulty step. Only a comparison with a value that the translator did not produce in that step can expose the fault.

The contract for that comparison exists. ConvertTo32bit remembers the configuration, interface and pipe handles that it meets, and ConvertTo64bit is documented to restore pipe and configuration handles to their full 64-bit values. RestoreHandle picks the earliest listed value with the same low 32 bits. The seed is narrowed first on a fresh translator, and its configuration and pipe handles have the distinct low halves 1, 3 and 4, so each has one correct answer. The interface handle stays outside the new check, because the documentation of ConvertTo64bit does not promise to restore it.

Take an ABORT_PIPE request of 40 bytes: a 16-byte packet header and a 24-byte URB with pipe handle 3 at offset 32. It should widen to 68 bytes with 0xC000000100000003 at offset 52. Suppose the translator wrote 0x0000000000000003 there instead. The size is still 68, so the present condition on ulX64Length passes, and the later round trip would agree with itself. With the new check, the low half matches the first seeded pipe, the eight bytes at offset 52 differ from the expected ones, and the target aborts.

The same request with pipe handle 9 matches neither seeded pipe. IsRestored then returns true for both, and the target goes on as it does today. That is deliberate: an unknown handle is documented to be zero-extended, and the fuzzer is free to invent such handles. The new check speaks only about values whose full form the harness itself supplied.

I limit the check to functions whose URB body opens with the handle in question: SELECT_INTERFACE for the configuration handle, and ABORT_PIPE, RESET_PIPE, bulk or interrupt transfer and isochronous transfer for the pipes. In the layout header these handles all sit at offset 32 in the 32-bit packet and 52 in the 64-bit one, which are the two Body constants, so one comparison serves them all. I leave out CONTROL_TRANSFER, since it can address the default pipe, and I prefer not to assert more than I am sure of. Only packets of the request kind are considered, because ConvertTo64bit is described in terms of client requests.

Length needs care, because the harness must not read out of bounds itself. Before looking at the kind, the function or the handle, the check requires the input's own length word to cover the 32-bit header plus a pipe request URB, 40 bytes, and the widened packet to cover the 64-bit equivalent, 68 bytes. Anything shorter cannot hold a well-formed URB of these functions. The translator probably refuses a URB whose Length is below its function's smallest size, and that still has to be confirmed, since the check relies on the body really starting with a handle.

The alternative would be a fixed ABORT_PIPE request built and widened on every run. That would pin one function and one handle, whereas checking the fuzzed packet covers every mix of the listed functions and surrounding bytes that the fuzzer reaches. For the expected bytes I write the value with PutU64 and compare with memcmp, and I handle the function code likewise with PutU16. These writers are already used to build the seed, so the check depends on no assumption about byte order.

The seeded values are now needed in two places, so they should have one definition shared by the completion and the check; the second pipe handle is then written out as 0xC000000100000004, which equals the present sum. The file comment has to gain the new property. Worth pinning down by hand are an ABORT_PIPE request for each seeded pipe, a SELECT_INTERFACE request with configuration handle 1, and a request with an unknown handle that must still pass.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as a 32-bit URB packet from a client, widened by a
 // translator that already knows a configuration's 64-bit handles. Whatever it
 // accepts must widen to exactly the announced size, narrow back to the
-// packet's own length, and widen again to the very same bytes.
+// packet's own length, and widen again to the very same bytes. A request that
+// selects an interface of that configuration, or aborts, resets or does a bulk,
+// interrupt or isochronous transfer on one of its pipes, must get the full
+// 64-bit handle back.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +18,10 @@
 
 namespace {
 
+// The handles a request can name by their low halves, which are all distinct.
+constexpr uint64_t SeedConfigurationHandle = 0xA000000100000001ull;
+constexpr uint64_t SeedPipeHandles[2] = {0xC000000100000003ull, 0xC000000100000004ull};
+
 // A SELECT_CONFIGURATION completion: one interface with two pipes whose
 // handles have their high halves set, as the stub hands them out.
 std::vector<uint8_t> ConfigurationCompletion() {
@@ -26,7 +33,7 @@
     PutU32(p + urb64::WordA, URB_PACKET_KIND_COMPLETION);
     PutU16(p + urb64::UrbLength, static_cast<uint16_t>(ulUrb));
     PutU16(p + urb64::UrbFunction, URB_FUNCTION_SELECT_CONFIGURATION);
-    PutU64(p + urb64::ConfigurationHandle, 0xA000000100000001ull);
+    PutU64(p + urb64::ConfigurationHandle, SeedConfigurationHandle);
     uint8_t* pEntry = p + urb64::FirstInterface;
     PutU16(pEntry + urb64::InterfaceLength, urb64::InterfaceHeaderSize + 2 * urb64::PipeInfoSize);
     PutU64(pEntry + urb64::InterfaceHandle, 0xB000000100000002ull);
@@ -36,9 +43,39 @@
         PutU16(pPipe + urb64::PipeMaximumPacketSize, 512);
         PutU8(pPipe + urb64::PipeEndpointAddress, static_cast<uint8_t>(i ? 0x02 : 0x81));
         PutU32(pPipe + urb64::PipeType, UsbdPipeTypeBulk);
-        PutU64(pPipe + urb64::PipeHandle, 0xC000000100000003ull + i);
+        PutU64(pPipe + urb64::PipeHandle, SeedPipeHandles[i]);
     }
     return packet;
+}
+
+// Whether the 32-bit packet's URB has this function code.
+bool IsFunction(const uint8_t* pX32, uint16_t usFunction) {
+    uint8_t expected[2];
+    orvex::PutU16(expected, usFunction);
+    return std::memcmp(pX32 + orvex::urb32::UrbFunction, expected, sizeof(expected)) == 0;
+}
+
+// For URBs whose body opens with a handle: false when the 32-bit packet names
+// ullHandle by its low half and the widened one does not hold all of it.
+bool IsRestored(const uint8_t* pX32, const uint8_t* pX64, uint64_t ullHandle) {
+    if (orvex::GetU32(pX32 + orvex::urb32::Body) != static_cast<uint32_t>(ullHandle)) return true;
+    uint8_t expected[8];
+    orvex::PutU64(expected, ullHandle);
+    return std::memcmp(pX64 + orvex::urb64::Body, expected, sizeof(expected)) == 0;
+}
+
+// Applies IsRestored to the seeded handles an accepted request may name.
+bool AreSeedHandlesRestored(const uint8_t* pX32, const uint8_t* pX64, uint32_t ulX64Length) {
+    using namespace orvex;
+    // Too short for any URB that opens with a handle.
+    if (GetU32(pX32) < urb32::Urb + urb32::PipeRequestUrbSize) return true;
+    if (ulX64Length < urb64::Urb + urb64::PipeRequestUrbSize) return true;
+    if (GetU32(pX32 + urb32::WordA) != URB_PACKET_KIND_REQUEST) return true;
+    if (IsFunction(pX32, URB_FUNCTION_SELECT_INTERFACE)) return IsRestored(pX32, pX64, SeedConfigurationHandle);
+    if (!IsFunction(pX32, URB_FUNCTION_ABORT_PIPE) && !IsFunction(pX32, URB_FUNCTION_RESET_PIPE) &&
+        !IsFunction(pX32, URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER) && !IsFunction(pX32, URB_FUNCTION_ISOCH_TRANSFER))
+        return true;
+    return IsRestored(pX32, pX64, SeedPipeHandles[0]) && IsRestored(pX32, pX64, SeedPipeHandles[1]);
 }
 
 }  // namespace
@@ -61,6 +98,8 @@
         return 0;
     }
     if (ulX64Length != ulAnnounced || orvex::GetU32(pX64.get()) != ulX64Length) abort();
+    // The round trip below cannot tell a lost high half: it would be lost twice.
+    if (!AreSeedHandlesRestored(pData, pX64.get(), ulX64Length)) abort();
 
     uint32_t ulX32Length = 0;
     const auto pX32 = translator.ConvertTo32bit(pX64.get(), ulX64Length, &ulX32Length);
